The line-break clean-up of stored names reads the whole type_eating table twice, once for ename and once for shname. The main window runs this clean-up when it loads, so every start pays for a second full read that brings no new data. Each table should be read in full once per clean-up, however many name columns it has.

The stored results must stay as they are: the same columns are cleaned, each line break becomes one blank, and a name that cannot be read or saved must not keep the other name of its row from being cleaned.

The clean-up is driven by kNameColumns, a flat list of table and column pairs. ReplaceLineBreaksInNames calls cleanColumn for each pair, and cleanColumn opens "select * from " plus the table name and walks through every row. The list has four entries but names only three tables, because type_eating stands there twice, for ename and for shname. The comment above the list admits the consequence: a table with two name columns is read twice.

The second read is pure waste. The query selects every column, so the recordset opened for ename already holds shname in each row. According to the Recordset header, the rows are read when the recordset opens, so the cost is a full load of the table and not only a second walk with a cursor. The main window runs this clean-up when it loads, and on most starts there is probably nothing left to clean, so the reading is nearly all the work that is done.

The cause is the shape of the list, so that is where I start. An entry should describe a table together with its name columns, and the pass should work on one entry at a time. I turn the pair into NameTable, which holds the table name and a QStringList of columns. type_eating then becomes one entry with two columns, while products and card_recipes keep one column each. A name column added later to a listed table joins its entry and costs no further read.

I store the names as QString and QStringList instead of const char pointers. A variable number of columns needs some container, and QStringList reaches this file through the database headers. It also removes the QString::fromLatin1 conversions at the call. The list becomes a namespace-level object with a constructor, but kLineBreak beside it is already one, so this brings in no new kind of initialisation.

The delicate point is error isolation. Today the try block covers one row of one column's pass. If saving ename fails for a row, the exception is swallowed, and the later pass for shname still visits that row and can clean it. If I simply looped over the columns inside the existing try block, a failure on ename would skip shname of the same row. The try block therefore has to move inside the column loop and cover a single name.

The same argument decides against collecting both names of a row into one update. That would save one small lookup by id for a row in which both names have breaks, but then a value that cannot be stored in one column would also discard the good value of the other. Such rows are rare once the clean-up has run, and the lookup is cheap beside a full read. I keep one rewrite per affected name.

I also considered narrowing the query to the id and the name columns, or letting the SQL pick out the rows with breaks. Naming the columns would alter what happens in a database where one of them is absent: the whole query would fail, and the other column of that table would go uncleaned. With "select *", reading an absent field raises an error for that name alone, and the catch block handles it. The query text therefore stays as it is.

With the try block, the column loop and the row loop nested, the rewriting code would sit very deep. I move it into a helper, cleanName, which handles one column of the current row and lets its exceptions out. The loop in cleanTable then shows only the traversal and the error policy. In the helper, a Null value or a text without kLineBreak returns early, which is the present condition turned round. The lookup by id, the eof check, the replacement and the call to CloseRecordset keep their present form.

Take a type_eating table of 200 rows in which the row with id 7 has ename "A\r\nB" and shname "C\r\nD". Under the present lines the table is loaded twice and 400 rows are visited; the first pass writes "A B" and the second writes "C D". Under the new lines the table is loaded once and 200 rows are visited. At row 7 cleanName runs for ename and writes "A B", then runs for shname and writes "C D". The stored result is the same, and the whole clean-up opens three full recordsets instead of four.

As a second example, suppose saving ename of that row fails. At present "C D" is still stored by the later pass. In the new loop the catch block swallows the failure of the first name, the loop goes on to shname, and "C D" is stored as well. Reading shname from the recordset opened before the first rewrite is safe, because that rewrite sets only ename. An id that finds no row still leads to no write.

What does change is the order of the writes within type_eating: both names of one row are now written before the next row is reached, instead of all the full names first and all the short names afterwards. The end state does not depend on that order, since each write touches a single column. Both overloads of ReplaceLineBreaksInNames keep their signatures, so the main window and the existing test call them as before. The comments that speak of going column by column and of reading a table twice become false, so they have to be corrected too.

A test should pin down a type_eating row with breaks in both ename and shname and expect both to be cleaned by one call. A second row with a break only in shname would show that a clean first name does not end the work on its row. Two breaks in a row should still give two blanks. The isolation between the two names is worth a case as well, for instance with a table that lacks one of the columns, where the other must still be cleaned.

@@ -1,6 +1,6 @@
 /*
  * Tidies stored names in the working database: it fills in a missing collection name and turns
- * line breaks inside names into blanks. The line-break pass goes column by column through a fixed
+ * line breaks inside names into blanks. The line-break pass goes table by table through a fixed
  * list, reading a table with one recordset and rewriting an affected row through a second one. The
  * overloads without arguments pass on the current database, and a null database makes either
  * clean-up do nothing.
@@ -13,50 +13,57 @@
 
 namespace {
 
-struct NameColumn {
-    const char* table;
-    const char* column;
+struct NameTable {
+    QString table;
+    QStringList columns;
 };
 
-// Each entry costs one full pass over its table, so a table with two name columns is read twice.
-// The tables need an id column, by which rows are rewritten.
-const NameColumn kNameColumns[] = {
-    {"products", "pname"},
-    {"card_recipes", "cname"},
-    {"type_eating", "ename"},
-    {"type_eating", "shname"},
+// Each entry costs one full pass over its table, so the name columns of a table stand together in
+// one entry. The tables need an id column, by which rows are rewritten.
+const NameTable kNameTables[] = {
+    {QStringLiteral("products"), {QStringLiteral("pname")}},
+    {QStringLiteral("card_recipes"), {QStringLiteral("cname")}},
+    {QStringLiteral("type_eating"), {QStringLiteral("ename"), QStringLiteral("shname")}},
 };
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-void cleanColumn(db::Database& database, const QString& table, const QString& column)
+// Cleans one name of the current row of `rows`; throws when it cannot be read or saved.
+void cleanName(db::Database& database, const QString& table, const db::Recordset& rows, const QString& column)
+{
+    const QVariant value = rows.value(column);
+    if (value.isNull() || !value.toString().contains(kLineBreak))
+        return;
+    std::unique_ptr<db::Recordset> row =
+        database.openRecordset(QStringLiteral("select * from ") + table + QStringLiteral(" where id=?;"),
+                               db::RecordsetType::Dynaset, {rows.value(QStringLiteral("ID"))});
+
+    // Nothing is written when the id finds no row.
+    if (!row->eof()) {
+        row->edit();
+        // "A\r\nB" becomes "A B"; two breaks in a row become two blanks.
+        row->setValue(column, value.toString().replace(kLineBreak, QStringLiteral(" ")));
+        row->update();
+    }
+    CloseRecordset(row);
+}
+
+void cleanTable(db::Database& database, const NameTable& names)
 {
     std::unique_ptr<db::Recordset> rows;
     try {
-        rows = database.openRecordset(QStringLiteral("select * from ") + table);
+        rows = database.openRecordset(QStringLiteral("select * from ") + names.table);
     } catch (...) {
         return;
     }
     while (!rows->eof()) {
-        // The try covers a single row, so a row that cannot be read or saved is skipped and the
-        // pass goes on.
-        try {
-            const QVariant value = rows->value(column);
-            if (!value.isNull() && value.toString().contains(kLineBreak)) {
-                std::unique_ptr<db::Recordset> row =
-                    database.openRecordset(QStringLiteral("select * from ") + table + QStringLiteral(" where id=?;"),
-                                           db::RecordsetType::Dynaset, {rows->value(QStringLiteral("ID"))});
-
-                // Nothing is written when the id finds no row.
-                if (!row->eof()) {
-                    row->edit();
-                    // "A\r\nB" becomes "A B"; two breaks in a row become two blanks.
-                    row->setValue(column, value.toString().replace(kLineBreak, QStringLiteral(" ")));
-                    row->update();
-                }
-                CloseRecordset(row);
+        // The try covers a single name, so a name that cannot be read or saved is skipped and the
+        // pass goes on with the other names of the row.
+        for (const QString& column : names.columns) {
+            try {
+                cleanName(database, names.table, *rows, column);
+            } catch (...) {
             }
-        } catch (...) {
         }
         rows->moveNext();
     }
@@ -95,8 +102,8 @@
 {
     if (!database)
         return;
-    for (const NameColumn& n : kNameColumns)
-        cleanColumn(*database, QString::fromLatin1(n.table), QString::fromLatin1(n.column));
+    for (const NameTable& names : kNameTables)
+        cleanTable(*database, names);
 }
 
 void ReplaceLineBreaksInNames()
